When a layout check in the growing-window tests fails, its message often does not say enough to find the fault. The overlap check on x labels speaks of "the one before" even when unwritten labels lie between the two. The check on the last x label prints "the last label is written" when it is not. A blank y label fails without its number.

Failures about axis labels and colliding texts should name the labels, say where they lie and give the form's size for collisions. All present checks and tolerances must stay as strict as they are.

These tests compare pixel positions of labels that depend on the fonts and resolution of the machine they run on. When one fails on another machine, the failure text is probably the main evidence at hand, so it has to carry the geometry. At present it mostly carries a label number and the two compared values that gtest prints by itself.

The weakest message is in the loop over the axis labels. The loop skips an x label whose text is empty, and `previous` keeps the text rectangle of the last label that was written. The overlap check then reports "x labels", the index, and "and the one before". If only labels 0, 5 and 10 are written and 5 runs into 0, the message reads "x labels 5 and the one before", which points to label 4, although label 4 is blank. I keep the previous `QLabel` instead of its rectangle, so the message can describe both labels that were really compared: `XValue(0)` and `XValue(5)`, the latter with its text " 50".

Keeping a pointer does not change the comparison. The right edge of the previous text is still compared with the left edge of the current one, with the same `EXPECT_LT`. Nothing inside the loop changes a label, so taking `TextRect` of the previous label one pass later gives the same rectangle. The old guard was `previous.isNull()`, and the new one is a null pointer test. Both skip the first written label, and a label with text should not have a null text rectangle anyway.

The check on the last x label has a message that contradicts the failure. It prints "the last label is written" exactly when `XValue(10)` is empty. The useful fact at that point is which labels did get written, because that shows the stride the layout chose. The new message says that the last x label is not written and lists the number and text of those that are. If the list ends at label 5, its last item is `5 ' 50'`; if no label has a text, it says "none". The same list helps in the test of number formats, where an empty `XValue(10)` and a wrongly formatted one call for different searches.

The y labels have a smaller gap. `ASSERT_FALSE(y->text().isEmpty())` ends the test with no message, so the trace gives the window size but not which of the labels was blank. It now gives the index and the label's box. The two centring checks already print the centre and the grid line through `EXPECT_NEAR`. What they lack is the label's box, the place of its text in the parent and the plot's rectangle. With these three a reader can tell a misplaced box from a misaligned text or a plot of an unexpected size.

In the first test, the two checks against the grown plot compare a label's centre with the plot's right or top edge, and allow 20 pixels. Their failure prints one coordinate from each side. I add the label's description and the whole plot rectangle there too, since a label that did not follow the plot and a plot that did not grow look alike from a single number.

Both collision checks repeat the same long expression: they call `TextCollisions` for the condition and again for the streamed message. The second call happens only on a failure, so this costs little, but the message does not state the size of the form. In the sizes loop the trace shows the requested `size`, while the client is resized to `size.expandedTo(designed)`, so the two could differ on an unusual resolution. A function that returns an `AssertionResult` calls `TextCollisions` once and reports the number of problems, the form's actual width and height, and each problem on its own line.

I considered putting these descriptions into `SCOPED_TRACE` instead. That would build the text for every label at every size even when all is well, and it would attach the same trace to checks that do not need it. Text streamed into an expectation is evaluated only when the expectation fails, so the helpers cost nothing in a passing run. An `AssertionResult` also keeps `EXPECT_TRUE` at the call site, so the failure is still reported at the line of the test.

One detail of names matters: inside `kardelo`, plain `testing` means the project's own test namespace. The assertion type therefore has to be written `::testing::AssertionResult`, while `TextRect` and `TextCollisions` keep the short prefix. The helpers return `std::string`, which streams into gtest messages without relying on any printer for Qt types, so `<string>` is included directly.

No further test is needed, because the helpers only build failure messages, apart from `NoTextCollisions`, which succeeds exactly when the list of collisions is empty, as the present condition does. What must hold is that each expectation keeps its operands and tolerance: 20 pixels in the first test, 2.0 in the loop, and a strict less-than between neighbouring texts. They do, so the tests accept and reject the same layouts as before.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QtTest/QTest>
+#include <string>
 
 #include "draw/Graph.h"
 #include "draw/PlotDrawing.h"
@@ -21,6 +22,37 @@
 using testing::WindowFixture;
 
 QRect Geometry(const WindowFixture& f, const char* name) { return f.Find(QLatin1String(name))->geometry(); }
+
+// A rectangle as the failure messages write it: "left 40, top 30, 200 x 100".
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("left %1, top %2, %3 x %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// What a failure says of a label: its name and text, its box, and where the
+// text lies (both in the label's parent).
+std::string DescribeLabel(const QLabel* label) {
+  return label->objectName().toStdString() + " '" + label->text().toStdString() + "', box " + RectText(label->geometry()) +
+         ", text " + RectText(testing::TextRect(label));
+}
+
+// The x labels that are written, by number and text: "0 '0', 5 ' 50'".
+std::string WrittenXLabels(const WindowFixture& f) {
+  QStringList written;
+  for (int i = 0; i < kAxisLabels; ++i) {
+    const QString text = f.Text(QStringLiteral("XValue(%1)").arg(i));
+    if (!text.isEmpty()) written << QStringLiteral("%1 '%2'").arg(i).arg(text);
+  }
+  return written.isEmpty() ? std::string("none") : written.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether TextCollisions finds nothing in `form`; a failure gives the form's
+// size and every collision on its own line.
+::testing::AssertionResult NoTextCollisions(const QWidget* form) {
+  const QStringList collisions = testing::TextCollisions(form);
+  if (collisions.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << collisions.size() << " text problem(s) in a form of " << form->width() << " x "
+                                       << form->height() << ":\n" << collisions.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(GrowingWindow, ThePlotGrowsTheModelRowFollowsAndTheTableTakesMoreRows) {
   WindowFixture f;
@@ -43,9 +75,11 @@
   // under its right edge, the top y label by its top.
   const QRect last_x = Geometry(f, "XValue(10)"), top_y = Geometry(f, "YValue(10)");
   const QRect grown = Geometry(f, "VarioPlot");
-  EXPECT_NEAR(last_x.center().x(), grown.right(), 20);
-  EXPECT_NEAR(top_y.center().y(), grown.top(), 20);
-  EXPECT_TRUE(testing::TextCollisions(client).isEmpty()) << testing::TextCollisions(client).join(QLatin1Char('\n')).toStdString();
+  EXPECT_NEAR(last_x.center().x(), grown.right(), 20)
+      << DescribeLabel(f.Find<QLabel>(QStringLiteral("XValue(10)"))) << "; plot " << RectText(grown);
+  EXPECT_NEAR(top_y.center().y(), grown.top(), 20)
+      << DescribeLabel(f.Find<QLabel>(QStringLiteral("YValue(10)"))) << "; plot " << RectText(grown);
+  EXPECT_TRUE(NoTextCollisions(client));
 
   // Back to the designed size: every control where it was.
   client->resize(client->minimumSize());
@@ -69,24 +103,25 @@
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
     client->resize(size.expandedTo(designed));
     const QRect plot = f.Window->Plot()->geometry();
-    QRect previous;
+    const QLabel* previous = nullptr;  // the x label written before, not always number i - 1
     for (int i = 0; i < kAxisLabels; ++i) {
       // The grid line i, from the plot's own scale, in the client's pixels.
       const QPointF line = QPointF(plot.topLeft()) + PlotToPixel(QPointF(10.0 * i, 10.0 * i), plot.size());
       const auto* x = f.Find<QLabel>(QStringLiteral("XValue(%1)").arg(i));
       const auto* y = f.Find<QLabel>(QStringLiteral("YValue(%1)").arg(i));
-      ASSERT_FALSE(y->text().isEmpty());
-      EXPECT_NEAR(TextCentre(y).y(), line.y(), 2.0) << "y label " << i;
+      ASSERT_FALSE(y->text().isEmpty()) << "y label " << i << " is not written; its box: " << RectText(y->geometry());
+      EXPECT_NEAR(TextCentre(y).y(), line.y(), 2.0) << DescribeLabel(y) << "; plot " << RectText(plot);
       if (x->text().isEmpty()) continue;
-      EXPECT_NEAR(TextCentre(x).x(), line.x(), 2.0) << "x label " << i << " '" << x->text().toStdString() << "'";
-      const QRect text = testing::TextRect(x);
-      if (!previous.isNull()) {
-        EXPECT_LT(previous.right(), text.left()) << "x labels " << i << " and the one before";
+      EXPECT_NEAR(TextCentre(x).x(), line.x(), 2.0) << DescribeLabel(x) << "; plot " << RectText(plot);
+      if (previous != nullptr) {
+        EXPECT_LT(testing::TextRect(previous).right(), testing::TextRect(x).left())
+            << DescribeLabel(previous) << "\nruns into " << DescribeLabel(x);
       }
-      previous = text;
+      previous = x;
     }
-    EXPECT_FALSE(f.Find<QLabel>(QStringLiteral("XValue(10)"))->text().isEmpty()) << "the last label is written";
-    EXPECT_TRUE(testing::TextCollisions(client).isEmpty()) << testing::TextCollisions(client).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(f.Find<QLabel>(QStringLiteral("XValue(10)"))->text().isEmpty())
+        << "the last x label is not written; written: " << WrittenXLabels(f);
+    EXPECT_TRUE(NoTextCollisions(client));
   }
 }
 
@@ -136,7 +171,8 @@
     testing::ShowResultsOfState(f);
     EXPECT_EQ(f.Text(QStringLiteral("Bin(1)")), QString::fromUtf8(c.bin1));
     EXPECT_EQ(f.Text(QStringLiteral("h(1)")), QString::fromUtf8(c.h1));
-    EXPECT_EQ(f.Text(QStringLiteral("XValue(10)")), QString::fromUtf8(c.x_label10));
+    EXPECT_EQ(f.Text(QStringLiteral("XValue(10)")), QString::fromUtf8(c.x_label10))
+        << "x labels written: " << WrittenXLabels(f);
     EXPECT_EQ(f.Text(QStringLiteral("Num(4)")), QStringLiteral("0"));
     EXPECT_EQ(f.Text(QStringLiteral("h(4)")), QString());
     EXPECT_EQ(f.Text(QStringLiteral("Gamma(4)")), QString());
